In a scheme file, a border line is always one pixel thick and belongs to one side, so a plain three-pixel frame takes twelve nearly identical blocks, and a change of colour must be made in all twelve. Let a line's block carry an optional "thickness" in pixels, and let a border carry an "All" block that gives its lines to the four sides at once. A later block for a side still replaces what that side had. The limit of 64 lines per side counts pixels, and a line with a bad colour or offset still takes up its thickness. Borders without these keys load as before.

The loader treats every entry of a side's block as exactly one line. `LoadSide` calls `lines.emplace_back()` once per entry, then looks for two keys in it, "color" and "offset". There is no way to say that an entry is three pixels deep, except by writing it three times.

The second repetition comes from the sides. `Load` compares a key with the four names in `SIDE_NAMES`, and only a match reaches `LoadSide`. A frame that looks the same all round therefore needs four blocks with the same contents, which makes twelve line blocks for a three-pixel frame.

I want both repetitions gone without touching how a border is held. A line's index in its side's list is also its distance from the outer edge, and `Line_t` has a colour and two offsets but no depth. If a thick entry simply fills several consecutive slots with the same `Line_t`, that rule stays true, and whoever reads the lists through `GetLines` still finds one element per pixel.

The alternative is to store the depth in `Line_t` and draw one wider rectangle. That changes a type declared in the header, and it breaks the equality of index and distance, so painting would have to add up depths. The gain would be fewer rectangles for thick lines, which does not justify the wider change here.

For the four sides at once, the obvious shortcut is to call `LoadSide` four times with the same block. The lines would be right, but each bad entry would be warned of four times, each time under a side name that the file does not contain. So I read the block once into a list, with "All" in the warning text, and copy that list to each side. This needs the reading separated from the member that stores the result, so it moves to file-local functions, and `LoadSide` keeps only its warning prefix and the assignment.

Order matters when "All" stands next to a named side. The present rule is that a side given again starts over, because `LoadSide` clears the list first. Assigning a whole list has the same effect. "All" followed by "Left" therefore gives a common frame with its own left side, while "Left" followed by "All" ends with the common lines on the left too. The last block counts in both cases, so no extra rule is needed.

A bad entry needs care because it keeps its place today, drawn in nothing, so that the lines inside it do not move. With a thickness, the place is as wide as the entry. I therefore read "thickness" before the colour and the offset. If the colour is unknown but the thickness is 3, three transparent slots are kept and the next entry still starts at distance 3.

When the thickness itself is bad, its depth is unknown. The entry then keeps one slot, drawn in nothing, and gets a warning that names the accepted range, 1 to 64. I read the number into a local variable and store it in the result only after success, since `ReadSchemeNumbers` may probably have written something before it meets a fault. The function returns there, so a bad entry still gets one warning about its contents and not a series of them.

The limit needs new arithmetic. Today the check is whether `lines.size()` has already reached `MAX_LINES`, and the 65th entry gets the warning and ends the side. With thick entries the limit can fall in the middle of one. I compute the room left, add as many pixels as fit, and warn when the thickness exceeds that room. A full side has room 0 and an unread entry has thickness 1, so the 65th plain entry takes the same path as before, with the same text and line number. It is not examined first, so it does not gain a second warning.

Take a border called "Frame" whose only content is "All" with one line of colour "White" and "thickness" "3". Under the present lines, "All" matches none of the four names, so `side` ends at `SIDE_COUNT`, `LoadSide` is not called and all four lists stay empty. Under the new lines, the block is read once and each of the four lists holds three equal white lines, at distances 0, 1 and 2 from its edge.

Take next a "Left" block with 62 plain entries and a 63rd of thickness 4. At present the "thickness" key is not looked at, so the side ends with 63 lines and no warning. With the new code the room before the 63rd entry is 2, so two of its four pixels are added, the side holds 64 lines, and the warning "more than 64 lines" names the line of that entry.

Compatibility rests on both keys being optional. Without "thickness" the value is 1 and one slot is added, and the texts of the existing line warnings are the same. Two files do behave differently: one that already has a "thickness" in a line block, which is silently ignored today, and one with an "All" key in a border. Both now get what they say. `CScheme` calls `Clear` on its borders, and that member is not involved.

One limit of the thickness is that every pixel of an entry has the same offsets. Corners that are cut at a slant still need one entry per pixel, each with its own "offset". That is how they are written today, and it keeps working, also next to thick entries in the same block.

A test should pin the three-pixel "All" border by comparing the four lists from `GetLines`, then "Left" before and after "All". It should check that an unknown colour with thickness 3 leaves three transparent slots ahead of the next line and gives a single warning even under "All". Thickness values of 0, 65 and a text should each leave one transparent slot. Finally, 62 entries followed by one of thickness 4 should give exactly 64 lines, and 65 plain entries should still give 64 lines and one warning.

@@ -1,7 +1,8 @@
 /*
  * Reads a border's block into lists of one-pixel lines and draws them as filled rectangles. A
  * line's index in its side's list is also its distance in pixels from the outer edge, which is why
- * loading keeps a slot even for a bad entry. Colours are resolved while loading, so the scheme's
+ * an entry with a "thickness" fills that many slots with the same line, and why loading keeps the
+ * slots even of a bad entry. Colours are resolved while loading, so the scheme's
  * colours and base settings must be in place before Load is called. The panel's size and the
  * drawing surface are asked of the manager at paint time.
  */
@@ -21,7 +22,86 @@
 {
 // The side blocks by name, in the order of CSchemeBorder::Side_t.
 constexpr const char *SIDE_NAMES[CSchemeBorder::SIDE_COUNT] = {"Left", "Top", "Right", "Bottom"};
+// The block whose lines go to all four sides.
+constexpr const char *ALL_SIDES = "All";
 } // namespace schemeborderkeys
+
+namespace schemeborderlines
+{
+// One entry of a side's block: its line, and how many pixels deep the line is repeated.
+struct LineEntry_t
+{
+	CSchemeBorder::Line_t m_Line;
+	int m_nThickness = 1;
+};
+
+// The entry as its block gives it. A bad one gets one warning and a line drawn in nothing, as
+// thick as the entry says, so that the lines inside it stay where they are.
+static LineEntry_t ReadLineEntry(const SchemeFileKey_t &entry, const CScheme &scheme, const std::string &what)
+{
+	LineEntry_t lineEntry;
+	const std::string &fileName = scheme.FileName();
+	const std::string lineWhat = what + "line \"" + entry.m_strName + "\"";
+	if (!entry.m_bBlock)
+	{
+		WarnSchemeEntry(fileName, entry.m_nLine, lineWhat + " is not a block");
+		return lineEntry;
+	}
+	// The thickness comes first: a bad colour or offset must still leave the entry its full depth.
+	const SchemeFileKey_t *pThickness = entry.FindChild("thickness");
+	int nThickness = 1;
+	if (pThickness && (pThickness->m_bBlock || ReadSchemeNumbers(pThickness->m_strValue, &nThickness, 1, 1,
+																 CSchemeBorder::MAX_LINES) != 1))
+	{
+		WarnSchemeEntry(fileName, pThickness->m_nLine,
+						lineWhat + ": \"thickness\" is not a number 1.." + std::to_string(CSchemeBorder::MAX_LINES));
+		return lineEntry;
+	}
+	lineEntry.m_nThickness = nThickness;
+
+	const SchemeFileKey_t *pColor = entry.FindChild("color");
+	const SchemeFileKey_t *pOffset = entry.FindChild("offset");
+	Color color;
+	int offsets[2] = {0, 0};
+	// The line is filled in only when both its colour and its offset are good; without an
+	// "offset" both ends stay at 0. Negative offsets are accepted and run the line out past
+	// the corner.
+	if (!pColor || pColor->m_bBlock || !scheme.ResolveColor(pColor->m_strValue, color))
+		WarnSchemeEntry(fileName, pColor ? pColor->m_nLine : entry.m_nLine,
+						lineWhat + " has no colour the scheme knows");
+	else if (pOffset &&
+			 (pOffset->m_bBlock || ReadSchemeNumbers(pOffset->m_strValue, offsets, 2, -CSchemeBorder::MAX_OFFSET,
+													 CSchemeBorder::MAX_OFFSET) != 2))
+		WarnSchemeEntry(fileName, pOffset->m_nLine, lineWhat + ": \"offset\" is not two numbers");
+	else
+		lineEntry.m_Line = {color, offsets[0], offsets[1]};
+	return lineEntry;
+}
+
+// The lines of a side's block, one for each pixel of depth, from the outer edge inwards.
+static std::vector<CSchemeBorder::Line_t> ReadLines(const SchemeFileKey_t &block, const CScheme &scheme,
+													const std::string &what)
+{
+	std::vector<CSchemeBorder::Line_t> lines;
+	for (const SchemeFileKey_t &entry : block.m_Children)
+	{
+		// An entry after a full side is not read, so that it gets the one warning below only.
+		const int nRoom = CSchemeBorder::MAX_LINES - static_cast<int>(lines.size());
+		LineEntry_t lineEntry;
+		if (nRoom > 0)
+			lineEntry = ReadLineEntry(entry, scheme, what);
+		lines.insert(lines.end(), static_cast<size_t>(std::min(lineEntry.m_nThickness, nRoom)), lineEntry.m_Line);
+		// The entry that oversteps the limit ends the side; the 64 lines that fit stay.
+		if (lineEntry.m_nThickness > nRoom)
+		{
+			WarnSchemeEntry(scheme.FileName(), entry.m_nLine,
+							what + "more than " + std::to_string(CSchemeBorder::MAX_LINES) + " lines");
+			break;
+		}
+	}
+	return lines;
+}
+} // namespace schemeborderlines
 
 CSchemeBorder::CSchemeBorder(CSchemeManager &manager, std::string name) : m_Manager(manager), m_strName(std::move(name))
 {
@@ -50,9 +130,18 @@
 		// gives 2.
 		while (side < SIDE_COUNT && Q_stricmp(entry.m_strName.c_str(), schemeborderkeys::SIDE_NAMES[side]) != 0)
 			++side;
-		if (side < SIDE_COUNT)
-		{
-			if (entry.m_bBlock)
+		const bool bAllSides = Q_stricmp(entry.m_strName.c_str(), schemeborderkeys::ALL_SIDES) == 0;
+		if (side < SIDE_COUNT || bAllSides)
+		{
+			if (entry.m_bBlock && bAllSides)
+			{
+				// Read once and copied, so that a bad entry is not warned of again for each side.
+				const std::vector<Line_t> allLines = schemeborderlines::ReadLines(
+					entry, scheme, "border \"" + m_strName + "\" " + schemeborderkeys::ALL_SIDES + ": ");
+				for (std::vector<Line_t> &lines : m_Lines)
+					lines = allLines;
+			}
+			else if (entry.m_bBlock)
 				LoadSide(static_cast<Side_t>(side), entry, scheme);
 			else
 				WarnSchemeEntry(fileName, entry.m_nLine, what + "side \"" + entry.m_strName + "\" is not a block");
@@ -84,44 +173,10 @@
 
 void CSchemeBorder::LoadSide(Side_t side, const SchemeFileKey_t &block, const CScheme &scheme)
 {
-	const std::string &fileName = scheme.FileName();
 	const std::string what = "border \"" + m_strName + "\" " + schemeborderkeys::SIDE_NAMES[side] + ": ";
-	std::vector<Line_t> &lines = m_Lines[side];
-	// A side given again in the same border starts over, so the lines of its last block count.
-	lines.clear();
-	for (const SchemeFileKey_t &entry : block.m_Children)
-	{
-		// The 65th entry gets one warning and ends this side; the 64 lines before it stay, and
-		// Load goes on with the border's other keys.
-		if (static_cast<int>(lines.size()) >= MAX_LINES)
-		{
-			WarnSchemeEntry(fileName, entry.m_nLine, what + "more than " + std::to_string(MAX_LINES) + " lines");
-			return;
-		}
-		// A bad line keeps its place, drawn in nothing, so that the lines inside it stay where they are.
-		Line_t &line = lines.emplace_back();
-		if (!entry.m_bBlock)
-		{
-			WarnSchemeEntry(fileName, entry.m_nLine, what + "line \"" + entry.m_strName + "\" is not a block");
-			continue;
-		}
-		const SchemeFileKey_t *pColor = entry.FindChild("color");
-		const SchemeFileKey_t *pOffset = entry.FindChild("offset");
-		Color color;
-		int offsets[2] = {0, 0};
-		// The line is filled in only when both its colour and its offset are good; without an
-		// "offset" both ends stay at 0. Negative offsets are accepted and run the line out past
-		// the corner.
-		if (!pColor || pColor->m_bBlock || !scheme.ResolveColor(pColor->m_strValue, color))
-			WarnSchemeEntry(fileName, pColor ? pColor->m_nLine : entry.m_nLine,
-							what + "line \"" + entry.m_strName + "\" has no colour the scheme knows");
-		else if (pOffset && (pOffset->m_bBlock ||
-							 ReadSchemeNumbers(pOffset->m_strValue, offsets, 2, -MAX_OFFSET, MAX_OFFSET) != 2))
-			WarnSchemeEntry(fileName, pOffset->m_nLine,
-							what + "line \"" + entry.m_strName + "\": \"offset\" is not two numbers");
-		else
-			line = {color, offsets[0], offsets[1]};
-	}
+	// A side given again in the same border, by its own name or by "All", starts over, so the
+	// lines of its last block count.
+	m_Lines[side] = schemeborderlines::ReadLines(block, scheme, what);
 }
 
 void CSchemeBorder::Paint(HPanel panel)
